Some failures in the print options tests are hard to read. When a change notice lacks a flag, the output does not say which flag or which notice. The header and footer test identifies the texts by bare index, or not at all. Failure messages there should name the missing flag, the notice and the header or footer text concerned, so that a broken setter or copy can be found from the output.

DoChanged in TCountingOptionsPrint makes a single check that the pending changes contain both sscOptionsPrint and sscModified. If either is absent, gtest reports that the ContainsAll expression is false, and nothing more. The two cases point to different faults: without sscOptionsPrint the notice is not recognisable as a print options change, and without sscModified the control would update without being marked as edited. A test may also cause several notices, and the message does not say which one was wrong.

The header and footer test has a similar problem. Its lambda returns six pointers, and the messages print only loop indexes. If writing EvenPagesHeader in the source also left CommonHeader assigned in the copy, the output would carry the text "3,1", and I would have to count through the array initialiser to translate it. The last check in the loop, on the center section of CommonHeader, has no message at all, so it gives neither the loop round nor the text that was left behind.

For the flags I split the check in two and give each its own message. Both messages include Count + 1, because the checks run before Count is incremented, so the first notice is reported as 1. If the second notice lacks sscModified, the present output only shows a false expression, while the new output says that notice 2 lacks sscModified. Together the two checks demand exactly what the combined one does, and since both are EXPECT_TRUE, a notice that lacks both flags reports both.

For the texts I put each name beside its pointer in a small local struct. A separate array of names would also work, but it could drift out of step with the pointers, and then the messages would mislead, which is worse than an index. With name and pointer in one entry, the order stays fixed and the same index still means the same text in the source and in the copy. The example with indexes 3 and 1 now reads as CommonHeader in the copy, with only EvenPagesHeader written in the source. The center section check prints the remaining text as well, so a value of "stale" shows directly that Assign did not clear the target. QString has no stream operator that gtest messages can rely on, so I convert it with toStdString.

Nothing about what is accepted changes: the loops still cover six texts in the same order, the comparison is still i == j, and the center section must still be empty. A passing run therefore behaves as it does today, and the difference appears only on failure. I see no need for a test of the messages themselves. A useful manual check is to invert one expectation temporarily and read the output.

@@ -47,7 +47,10 @@
     // The pending changes are checked before the inherited method runs. Each notice must carry
     // both the print options flag and the modified flag, or the control would update without being
     // marked as edited.
-    EXPECT_TRUE(PendingChanges().ContainsAll({sscOptionsPrint, sscModified}));
+    // The flags are checked one by one so that a failure names the missing one. Count does not
+    // include the present notice yet, hence the + 1.
+    EXPECT_TRUE(PendingChanges().ContainsAll({sscOptionsPrint})) << "notice " << Count + 1 << " lacks sscOptionsPrint";
+    EXPECT_TRUE(PendingChanges().ContainsAll({sscModified})) << "notice " << Count + 1 << " lacks sscModified";
     ++Count;
     ThxSpreadSheetTableViewOptionsPrint::DoChanged();
   }
@@ -222,18 +225,25 @@
 
 TEST(SheetPrintOptions, OneAssignedTextMakesTheHeaderFooterAssigned)
 {
+  // A text together with its name, which the failure messages print.
+  struct TNamedText { const char* Name; TText* Text; };
   // Lists the six texts in a fixed order, so that the same index means the same text in the source
   // and in its copy.
   auto texts = [](const THeaderFooter& AOptions) {
-    return std::array<TText*, 6>{&AOptions.CommonFooter(), &AOptions.CommonHeader(), &AOptions.EvenPagesFooter(),
-                                 &AOptions.EvenPagesHeader(), &AOptions.FirstPageFooter(), &AOptions.FirstPageHeader()};
+    return std::array<TNamedText, 6>{{{"CommonFooter", &AOptions.CommonFooter()},
+                                      {"CommonHeader", &AOptions.CommonHeader()},
+                                      {"EvenPagesFooter", &AOptions.EvenPagesFooter()},
+                                      {"EvenPagesHeader", &AOptions.EvenPagesHeader()},
+                                      {"FirstPageFooter", &AOptions.FirstPageFooter()},
+                                      {"FirstPageHeader", &AOptions.FirstPageHeader()}}};
   };
   for (std::size_t i = 0; i < 6; ++i) {
     TCountingOptionsPrint o;
+    const TNamedText written = texts(o.HeaderFooter())[i];
     // The section is already empty, so the value does not change. The write alone has to set the
     // flag.
-    texts(o.HeaderFooter())[i]->SetRightSection(QString());
-    EXPECT_TRUE(o.HeaderFooter().Assigned()) << i << ": writing even an empty section assigns the text";
+    written.Text->SetRightSection(QString());
+    EXPECT_TRUE(o.HeaderFooter().Assigned()) << written.Name << ": writing even an empty section assigns the text";
 
     // Assigning copies all six texts with their flags.
     TCountingOptionsPrint copy;
@@ -241,9 +251,14 @@
     // that, an unassigned text would keep its former content and flag.
     copy.HeaderFooter().CommonHeader().SetCenterSection(QStringLiteral("stale"));
     copy.HeaderFooter().Assign(o.HeaderFooter());
-    for (std::size_t j = 0; j < 6; ++j)
-      EXPECT_EQ(texts(copy.HeaderFooter())[j]->Assigned(), i == j) << i << "," << j;
-    EXPECT_TRUE(copy.HeaderFooter().CommonHeader().CenterSection().isEmpty());
+    for (std::size_t j = 0; j < 6; ++j) {
+      const TNamedText copied = texts(copy.HeaderFooter())[j];
+      EXPECT_EQ(copied.Text->Assigned(), i == j)
+          << copied.Name << " in the copy, with only " << written.Name << " written in the source";
+    }
+    const QString center = copy.HeaderFooter().CommonHeader().CenterSection();
+    EXPECT_TRUE(center.isEmpty()) << "CommonHeader in the copy keeps '" << center.toStdString() << "', with only "
+                                  << written.Name << " written in the source";
   }
 
   TCountingOptionsPrint o;
